Three caption panel tests, on the two-line caption, the box that shrinks after a fade and the caption whose typer is destroyed, dereference typers without checking that they are still there. If the panel regresses, they crash or read released memory instead of failing, which can take the other tests' results with it. They should stop with a failure that says which typer is missing.

These three tests use typers on trust. The two-line test writes rig.live(1)->height() and rig.live(0)->y directly, the destroyed-typer test passes *rig.live(0) to destroy, and the box test keeps first and second from frame 40 and reads their y at frames 59 and 68. As far as I can tell, live gives a null pointer when the list is too short or when the typer no longer exists. In that case the tests dereference null, which normally ends the whole test program without a readable message.

The box test has a second weakness, because its pointers outlive the moment they are taken. The runtime releases a destroyed instance's memory at frame end. If a regression destroyed the fading caption at frame 65, first->y at frame 68 would read released memory. That could crash, or it could even still hold 320 and pass. A null check at frame 40 does not help there, so the test also needs to ask about existence just before each later read.

I use ASSERT_NE where the pointers are taken, since an EXPECT would report the null and then run straight into the dereference. Each of these assertions prints the size of _list, because that separates the two likely causes. Suppose "one&two" has not started by frame 20. The present lines call height() through null, while the new ones stop with "captions on show: 1". If both entries are in the list but a typer is gone, the message says 2 instead. Making live itself throw would cover its callers in one place, but it would depend on exceptions being enabled and would turn a plain assertion into an exception report, so I prefer the checks in the tests.

For the later reads in the box test, I compare rig.live(0) with second at frame 59. The list holds one entry by then, and the existing comment says that index 0 is the second caption, so this also pins which caption remains. The first caption is no longer in _list at that point, so I keep its id from frame 40 and ask the game whether that id exists at frame 68. An id is safe to look up after its instance is gone, whereas the pointer is not. The caption is destroyed at frame 69, so it must still exist at 68.

The expected values stay as they are: two lines of height for "one&two", y at 320 and 280 in the two-line test, and the same positions and box heights in the box test. With the panel working as it does now, the new assertions hold, because the present lines already depend on the same typers being alive. The two-line test now takes both pointers before its first expectation, so a missing older caption stops it before any position is compared.

@@ -101,11 +101,15 @@
   hw::CC_Add(rig.game, "older", 200);
   hw::CC_Add(rig.game, "one&two", 200);
   rig.run_to(20);
-  EXPECT_EQ(rig.live(1)->height(), 2 * kLine);
-  EXPECT_EQ(rig.live(1)->y, 400 - 2 * kLine);
+  hw::text_typer* older = rig.live(0);
+  hw::text_typer* two_lines = rig.live(1);
+  ASSERT_NE(older, nullptr) << "captions on show: " << rig.panel->_list.size();
+  ASSERT_NE(two_lines, nullptr) << "captions on show: " << rig.panel->_list.size();
+  EXPECT_EQ(two_lines->height(), 2 * kLine);
+  EXPECT_EQ(two_lines->y, 400 - 2 * kLine);
   // Both captions start in the same frame, yet the order of adding still decides the stack: two
   // lines of "one&two" from 320, then "older" at 280.
-  EXPECT_EQ(rig.live(0)->y, 400 - 3 * kLine);
+  EXPECT_EQ(older->y, 400 - 3 * kLine);
 }
 
 TEST(ClosedCaptions, the_box_keeps_its_size_while_the_leaving_caption_fades_then_shrinks) {
@@ -118,11 +122,17 @@
   // while the first fades in _list_destroy.
   hw::text_typer* first = rig.live(0);
   hw::text_typer* second = rig.live(1);
+  ASSERT_NE(first, nullptr) << "captions on show: " << rig.panel->_list.size();
+  ASSERT_NE(second, nullptr) << "captions on show: " << rig.panel->_list.size();
+  // The first caption is looked up by id later: its pointer must not be read once it is destroyed.
+  rt::InstanceId first_id = first->id();
   EXPECT_EQ(rig.panel->_up, 2 * kLine);
   rig.run_to(59);
   ASSERT_EQ(rig.panel->_list.size(), 1u);
+  ASSERT_EQ(rig.live(0), second) << "the second caption is the one still on show";
   EXPECT_EQ(second->y, 400 - kLine) << "the others stay where they are";
   rig.run_to(68);
+  ASSERT_TRUE(rig.game.exists(first_id)) << "the first caption was destroyed before its fade ended";
   EXPECT_EQ(first->y, 400 - 2 * kLine) << "the fading caption is no longer moved";
   rig.run_to(69);
   EXPECT_EQ(rig.panel->_up, 2 * kLine);
@@ -138,9 +148,11 @@
   CaptionRig rig;
   hw::CC_Add(rig.game, "gone");
   rig.run_to(10);
+  hw::text_typer* typer = rig.live(0);
+  ASSERT_NE(typer, nullptr) << "captions on show: " << rig.panel->_list.size();
   // Destroyed behind the panel's back, the typer leaves nothing to fade, so the entry must be
   // dropped without passing through _list_destroy.
-  rig.game.destroy(*rig.live(0));
+  rig.game.destroy(*typer);
   rig.run_to(11);
   EXPECT_TRUE(rig.panel->_list.empty());
   EXPECT_TRUE(rig.panel->_list_destroy.empty());
